The shared-editor tests of the inspector pass in situations they are meant to catch. Both pick-list rows offer two items, so the combo's item count cannot show whether it holds the list of the selected row or of the previous one. The checks labelled as being about the in-place editor do not ask whether the row uses it. Make these tests tell the rows' lists apart and confirm the in-place editor where they speak of it. They should also cover the date row's automatic picker being switched off and on again, with the time row unaffected. The inspector's behaviour stays as it is.

The weakness is in the tests, not in the inspector. ComboIsAnnouncedOnceForAllPickListRows selects Size, Quality, Text and Size again, then expects the combo to hold two items. SetUp gives Size the items "160 x 120" and "320 x 240", and gives Quality "Low" and "High". Both lists therefore have a length of two, and the final count says nothing about which list the combo holds.

A concrete failure shows this. Suppose the combo is filled for Quality and is not refilled when the selection returns to Size. It then holds "Low" and "High", Count() returns 2, and the present check passes. If Quality offers a third item, the same stale combo returns 3 where 2 is expected, so the check fails as it should. A correct inspector returns 2 for Size and 3 for Quality.

The smallest way to make the count meaningful is to add "Medium" between "Low" and "High". I could compare the strings in the combo instead, but that needs more of the string list's interface than these tests use, and different lengths already separate the two rows. Quality's own value stays "High", which is still in its list. The fixture comment says that both lists hold two items each, so it has to change as well.

The present test also never looks at the combo while Quality is the active row. It moves through Quality and checks only the end state on Size. I want each move checked at its destination: Size to Quality, Quality to Size, Text to Quality and Text to Size. The direct moves matter because there the combo goes from one pick list to another without a text row in between. The moves through Text matter because the combo has to come back after a row that does not use it.

A small table with a starting row, a destination row and an expected count fits this, since the picker test already uses the same style with SCOPED_TRACE. At each destination I check that ComboBox() is still the combo first made, that it is the active editor control, and that it has the destination's count. The check that only one editor was announced stays after the loop, because it concerns the whole sequence. The existing walk from Quality through Text to Size is still contained in the table.

The second weakness is in the checks about the in-place editor. For the unbound Day row, the message says that the row keeps the in-place editor, but the expression only asks whether DateTimePicker() is nullptr. That proves that no picker exists, not which editor the row uses. At the end of the picker test the comment makes the same claim, while the check only says that the active control is not Picker. If the row ended up with some other control, ActiveEditorControl() would differ from Picker and the check would pass.

UsesInplaceEdit() asks the question directly, and the inspector declares it publicly. With Day's options cleared, the new expectation is true, so a row left on another control would be caught. I keep both existing conditions, because the absence of a picker before binding is a separate fact worth checking. I add the same question for the plain text row in the combo test. I do not compare ActiveEditorControl() with nullptr, since what it returns for an in-place row probably depends on details that these tests should not fix.

Switching the option off is also tested in one direction only. The option belongs to an item, so clearing it on Day must leave Start on the shared picker, still without a drop-down button. Restoring it on Day must bring back the same picker with the button shown. Without these steps, an inspector that dropped or rebuilt its shared picker when one row opted out would go unnoticed. The announcement count is therefore checked again at the very end, where it must still be 1.

To restore the option I save Day->Options() before clearing it and write that value back later. Naming iioAutoDateTimePicker would repeat the item's default in the test and would depend on what else that default contains. The options property is a plain one, so writing it probably does not re-evaluate the current row by itself. For that reason the test selects Text before it returns to Day after each change, as the present lines already do.

These expectations rest on what the interface says: pick-list rows share one combo, bound date and time rows share one picker, and other plain rows are edited in place. The implementation of UsesInplaceEdit() still has to be checked for the unbound row and for the row that opts out, although both probably count as ordinary in-place rows. No existing condition is dropped, and nothing outside these tests needs to change.

@@ -18,10 +18,11 @@
 namespace FormsTest {
 namespace {
 
-// Builds an inspector with five rows: a text row, two rows whose pick lists hold two items each,
-// and the Day and Start rows, which start empty and are bound later by Bind. Every editor the
-// inspector announces is appended to Announced, so the tests can count how many editors were made
-// and in what order.
+// Builds an inspector with five rows: a text row, two pick-list rows, and the Day and Start rows,
+// which start empty and are bound later by Bind. The pick lists differ in length, two items for
+// Size and three for Quality, so the item count of the shared combo tells whose list it holds.
+// Every editor the inspector announces is appended to Announced, so the tests can count how many
+// editors were made and in what order.
 class InspectorSharedEditorsTest : public TFormsTest {
  protected:
   void SetUp() override {
@@ -52,6 +53,7 @@
     Size->PickList()->Items()->Add("320 x 240");
     Quality = Add("Quality", "High");
     Quality->PickList()->Items()->Add("Low");
+    Quality->PickList()->Items()->Add("Medium");
     Quality->PickList()->Items()->Add("High");
     Day = Add("Day", "");
     Start = Add("Start", "");
@@ -105,25 +107,46 @@
 };
 
 // The combo is made only when the first pick-list row is selected. Moving through the other rows
-// reuses it, and after returning to Size it holds Size's two items.
+// reuses it, and on every pick-list row it holds that row's own items.
 TEST_F(InspectorSharedEditorsTest, ComboIsAnnouncedOnceForAllPickListRows) {
   Select(Text);
   EXPECT_TRUE(Announced.empty()) << "nothing made for a text row";
+  EXPECT_TRUE(Inspector->UsesInplaceEdit());
   Select(Size);
-  ASSERT_NE(Inspector->ComboBox(), nullptr);
+  TkvInspectorComboBox* Combo = Inspector->ComboBox();
+  ASSERT_NE(Combo, nullptr);
   ASSERT_EQ(Announced.size(), 1u);
-  EXPECT_EQ(Announced[0], Inspector->ComboBox());
-  EXPECT_EQ(Inspector->ActiveEditorControl(), Inspector->ComboBox());
-  Select(Quality);
-  Select(Text);
-  Select(Size);
+  EXPECT_EQ(Announced[0], Combo);
+  EXPECT_EQ(Inspector->ActiveEditorControl(), Combo);
+  EXPECT_EQ(Combo->Items()->Count(), 2);
+
+  struct TCase {
+    const char* Name;
+    TkvInspectorItem* From;
+    TkvInspectorItem* To;
+    int Count;  // the items in the pick list of To
+  };
+  const TCase Cases[] = {
+      {"Size to Quality", Size, Quality, 3},
+      {"Quality to Size", Quality, Size, 2},
+      {"text row to Quality", Text, Quality, 3},
+      {"text row to Size", Text, Size, 2},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Select(Case.From);
+    Select(Case.To);
+    EXPECT_EQ(Inspector->ComboBox(), Combo);
+    EXPECT_EQ(Inspector->ActiveEditorControl(), Combo);
+    EXPECT_EQ(Combo->Items()->Count(), Case.Count);
+  }
   EXPECT_EQ(Announced.size(), 1u) << "the same combo serves every pick-list row";
-  EXPECT_EQ(Inspector->ComboBox()->Items()->Count(), 2);
 }
 
 TEST_F(InspectorSharedEditorsTest, BoundDateAndTimeRowsShareOnePicker) {
   Select(Day);
-  EXPECT_EQ(Inspector->DateTimePicker(), nullptr) << "an unbound row keeps the in-place editor";
+  EXPECT_TRUE(Inspector->UsesInplaceEdit()) << "an unbound row keeps the in-place editor";
+  EXPECT_EQ(Inspector->DateTimePicker(), nullptr) << "nothing made for an unbound row";
   // Before Bind, selecting Day makes no picker. Binding is what creates the shared picker, and the
   // inspector owns it.
   Bind();
@@ -158,10 +181,23 @@
   EXPECT_EQ(Inspector->GetDateTimePicker(), Picker);
 
   // Switching the automatic picker off puts the row back on the in-place editor.
+  const TkvInspectorItemOptions Automatic = Day->Options();
   Day->SetOptions(TkvInspectorItemOptions{});
   Select(Text);
   Select(Day);
   EXPECT_NE(Inspector->ActiveEditorControl(), Picker);
+  EXPECT_TRUE(Inspector->UsesInplaceEdit());
+  // Only that row is affected: the time row still gets the shared picker.
+  Select(Start);
+  EXPECT_EQ(Inspector->ActiveEditorControl(), Picker);
+  EXPECT_FALSE(Picker->ShowButton());
+  // Switched on again, the date row returns to the same picker.
+  Day->SetOptions(Automatic);
+  Select(Text);
+  Select(Day);
+  EXPECT_EQ(Inspector->ActiveEditorControl(), Picker);
+  EXPECT_TRUE(Picker->ShowButton());
+  EXPECT_EQ(Announced.size(), 1u) << "no second picker is made";
 }
 
 }  // namespace
